The fax decoder tests trust their fixture files blindly. When the table of fixtures cannot be opened, the list of pictures comes back empty, so a test that loops over it can pass without decoding anything. A table line that is cut short is accepted with default values. An encoded picture that is missing reads as no bytes, and a PBM file without a complete header is read past its end. A missing, empty or cut fixture should fail the test that asked for it, with a message naming the file or line at fault, and tests should pin this down.

The helpers that load the test pictures have no notion of failure. `fixtures()` opens the table and loops on `std::getline`, so a file that cannot be opened simply gives zero iterations and an empty vector. The caller cannot distinguish that from a table that has nothing in it, and neither case is useful to a decoder test.

What happens next depends on the test. `TiffToolPicturesDecodeToTheirRows` asserts that the list holds 12 entries, so it does notice. The damage test calls `fixtures().front()`, which is undefined behaviour on an empty vector. Any test that only loops over the list would pass without having decoded a picture, and this is the worst outcome, because a green result then says nothing about the decoder.

The individual fields are no safer. The extraction into `fixture.file`, `p.k` and the rest is never checked afterwards. With the line `a.g4 -1 0 0 1 16`, the stream fails at `p.rows`, which stays 0, and `fixture.expected` stays empty, yet the entry is still pushed. I want the stream state tested right after the extraction, with an exception that quotes the line. The same example then throws `std::runtime_error` with the text "bad fixture line: a.g4 -1 0 0 1 16".

`pbmRows` contains the clearest fault. It advances `offset` until it has counted two newlines and never compares it with `data.size()`. `readFile` returns an empty string for a file that it cannot read, so a missing PBM sends the loop past the terminating NUL into memory that the string does not own. Take a file that holds only "P4\n16 2": it has seven characters and one newline, so the loop again leaves the string while looking for the second newline. Wherever it stops, the range built from that offset starts beyond `data.end()`.

Adding a bound to that loop would stop the bad read, but it would still accept a file whose rows are cut. The header already states the width and the height, so I prefer to parse it. Reading the magic, the width and the height with `>>`, then consuming the one whitespace character, leaves the stream exactly at the first row byte. The rows must then number `(width + 7) / 8 * height` bytes. For "P4\n16 2" this gives no row bytes where 4 are due, so it throws. For "P4\n16 2\nabc" the present code returns three bytes, and the comparison would blame the decoder for a cut fixture; the new check finds 3 bytes instead of 4 and names the file.

One detail matters in that parsing. Row bytes are arbitrary, so a row may begin with the value of a newline or a space. Skipping whitespace in general before the rows would swallow such bytes, and for that reason only a single `get()` follows the height. The rest is taken through `std::istreambuf_iterator`, which does not skip anything. A picture 9 pixels wide and 2 high, whose rows start with two newline bytes, is a good check: it must give back all 4 bytes, and both newlines must survive.

`fileBytes` should also refuse an empty result. The damage test flips bytes 300 to 309 of an encoded picture, and with an empty vector those are writes outside it. Throwing from `fileBytes` handles the missing file, but a short file would still be overrun. An assertion in the test that the picture holds at least 310 bytes covers that case, and it belongs there because the number comes from that loop and not from the loader.

I choose exceptions over gtest assertions inside the helpers. The fatal `ASSERT_` macros work only in functions that return void, while these helpers return values. An `EXPECT_` would record a failure and then carry on with the unusable data. An exception leaves the test at once, and GoogleTest by default reports it as a failure of that test and goes on to the next one. `std::runtime_error` is also what the file support for tests throws when a file cannot be written, so it fits the surroundings.

These refusals need tests of their own, since healthy fixtures never trigger them. `fixtures()` therefore takes the path of the table, defaulting to the real one so that the existing calls stay as they are. `fileBytes` and `pbmRows` need no new parameter: joining `kFixtures` with an absolute path yields that absolute path, so files in a `TemporaryFolder` can be passed by their full names. The test should cover a missing table, a table with only a comment, a cut line, missing files, a header without rows, and cut rows.

The existing checks keep their meaning. The count of 12 stays, because it also catches a table that has lost some lines but not all of them. The real PBM files should satisfy the stricter reading, because the decoder's output is already compared with everything after their second newline. Apart from the loaders, the damage test and the new test, only the includes change: `<iterator>` and `<stdexcept>` are now used directly and should be named.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,10 @@
     std::string expected;
 };
 
-std::vector<Fixture> fixtures() {
-    std::ifstream in(kFixtures / "fixtures.tsv");
+// The entries of the fixture table; throws when a line is cut short or the
+// table has no entry at all, as when it cannot be read.
+std::vector<Fixture> fixtures(const std::filesystem::path& table = kFixtures / "fixtures.tsv") {
+    std::ifstream in(table);
     std::vector<Fixture> list;
     std::string line;
     while (std::getline(in, line)) {
@@ -112,31 +116,64 @@
         int blackIs1 = 0;
         CCITTFaxParameters& p = fixture.parameters;
         fields >> fixture.file >> p.k >> endOfLine >> byteAlign >> blackIs1 >> p.columns >> p.rows >> fixture.expected;
+        if (!fields) throw std::runtime_error("bad fixture line: " + line);
         p.endOfLine = endOfLine != 0;
         p.encodedByteAlign = byteAlign != 0;
         p.blackIs1 = blackIs1 != 0;
         list.push_back(fixture);
     }
+    if (list.empty()) throw std::runtime_error("no fixtures in " + table.string());
     return list;
 }
 
+// A file of the fixture folder, or any file by its absolute path; throws
+// when it is missing or empty.
 Bytes fileBytes(const std::string& name) {
-    return bytesOf(readFile(kFixtures / name));
-}
-
-// The packed rows of a binary PBM file (1 is black).
+    const std::string data = readFile(kFixtures / name);
+    if (data.empty()) throw std::runtime_error("no bytes in fixture " + name);
+    return bytesOf(data);
+}
+
+// The packed rows of a binary PBM file (1 is black), named as for fileBytes;
+// throws when the header is not whole or the rows are not of its size.
 Bytes pbmRows(const std::string& name) {
-    const std::string data = readFile(kFixtures / name);
-    size_t offset = 0;
-    for (int newlines = 0; newlines < 2; ++offset) {
-        if (data[offset] == '\n') ++newlines;
-    }
-    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+    std::istringstream in(readFile(kFixtures / name));
+    std::string magic;
+    size_t width = 0;
+    size_t height = 0;
+    in >> magic >> width >> height;
+    if (!in || magic != "P4") throw std::runtime_error("no PBM header in fixture " + name);
+    in.get();  // the one whitespace character before the rows
+    Bytes rows(std::istreambuf_iterator<char>(in), {});
+    if (rows.empty() || rows.size() != (width + 7) / 8 * height) {
+        throw std::runtime_error("wrong size of the PBM rows in fixture " + name);
+    }
+    return rows;
 }
 
 Bytes inverted(Bytes bytes) {
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
     return bytes;
+}
+
+// A missing or cut fixture must fail the test that asks for it, not leave
+// it without pictures or have it read past the file.
+TEST(CCITTFaxStreamTest, BrokenFixturesAreRefused) {
+    const TemporaryFolder folder;
+    const auto written = [&](const char* name, const std::string& text) {
+        writeFile(folder / name, text);
+        return (folder / name).string();
+    };
+    const std::string missing = (folder / "missing").string();
+    EXPECT_THROW(fixtures(missing), std::runtime_error);
+    EXPECT_THROW(fixtures(written("empty.tsv", "# no entries\n")), std::runtime_error);
+    EXPECT_THROW(fixtures(written("cut.tsv", "a.g4 -1 0 0 1 16\n")), std::runtime_error);
+    EXPECT_THROW(fileBytes(missing), std::runtime_error);
+    EXPECT_THROW(pbmRows(missing), std::runtime_error);
+    EXPECT_THROW(pbmRows(written("header.pbm", "P4\n16 2")), std::runtime_error);
+    EXPECT_THROW(pbmRows(written("cut.pbm", "P4\n16 2\nabc")), std::runtime_error);
+    // Row bytes with the value of a newline belong to the rows.
+    EXPECT_EQ(pbmRows(written("whole.pbm", "P4\n9 2\n\n\nab")), (Bytes{'\n', '\n', 'a', 'b'}));
 }
 
 TEST(CCITTFaxStreamTest, TiffToolPicturesDecodeToTheirRows) {
@@ -266,6 +303,7 @@
         const Fixture fixture = fixtures().front();  // features, Group 3 one-dimensional
         ASSERT_EQ(fixture.parameters.k, 0);
         Bytes encoded = fileBytes(fixture.file);
+        ASSERT_GE(encoded.size(), 310u);
         for (size_t i = 300; i < 310; ++i) encoded[i] ^= 0x5A;
         ReportLog log;
         const Bytes decoded = decodeFax(encoded, fixture.parameters);
